The key cursor tests answer the "Unsaved Chords" question with Keep Editing, but they do not check what the musician gets back. A regression that lost the keyboard focus or changed the cursor's visibility there would not be pinned down at that point. Please cover returning from that question with the cursor hidden and with it shown: the keys should be on the keyboard again and the cursor should be as it was. Please also cover Return in a freshly opened editor without chords, which should close the editor once and leave the first slot empty.

The present test reaches the "Unsaved Chords" question, clicks the second button, waits until `shownOver (editor)` is null and checks that the overlay still exists. It then goes straight on to `play (editor, { 7 })`. That helper clicks a key, and a click probably puts the focus on the keyboard by itself, so focus lost when the question closed would be repaired before any check looked at it.

The interfaces promise more than that. `Dialog::Overlay` is documented as giving the focus back to where it was before, and the comment on `HarmonyEditorKeyboard::showFocus` says a question over the keyboard keeps the cursor. These promises matter here because the cursor decides who owns Return. If the cursor vanished during the question, the next Return would go to the dialog instead of toggling a key.

For the hidden case, I extend the existing sequence at the point where the question has gone. There `selectedNotes` is `{ 4 }`, and the present lines check only that no nested dialog is shown and that `overlay` is alive. The new lines also wait until the keyboard has the focus and then require `showFocus` to be false. Both checks run before G is played, so that click can no longer hide a missing focus handover.

The shown case needs its own test, because the existing sequence has the cursor hidden when the question appears. Two presses of Right from key 0 put `focusedKey` at 2, and Space makes the selection `{ 2 }`, which is an unsaved chord. Return cannot raise the question now, since it belongs to the shown cursor. I therefore call the public `confirmClose()`, which is documented to ask and answer false when there are unsaved chords. That is more direct than clicking the Close button, because a click there could move the focus to the button and so change the very thing under test.

After Keep Editing, I check the focus, `showFocus` and `focusedKey`, and then press Return without any arrow in between. The order is deliberate: an arrow would show the cursor again and could mask its loss. With the cursor kept, Return toggles key 2 off, so `{ 2 }` becomes empty and no question is shown. With the cursor lost, Return would be the dialog's, the selection would stay `{ 2 }`, and the question would come back.

The remaining case is an editor opened without chords. Its keyboard gets the focus with the cursor hidden, so Return should press the first button, and with nothing to lose the editor should close without asking. If Return wrongly toggled key 0 instead, the chord `{ 0 }` would be in the slot and the editor would stay open, so `editorClosed()` would fail. I also expect `closes` to be 1 and `state.chordSlots[0]` to be empty. The dialog may already be deleted once `press` has pumped messages, so every check after that call reads the fixture's members and not the `editor` reference.

Clicking Keep Editing and waiting for the question to go is now needed in two tests, so I put it in a small helper, `keepEditing`, next to `shownOver`. It returns the result of `pumpUntil`, which lets each caller assert it and stop early. The helper dereferences `shownOver (editor)`, so both callers first assert that the question is shown. The title check stays in the first test, because `titleOf` is a protected member of the fixture and a free function cannot call it.

The focus checks use `pumpUntil` rather than an immediate assertion, because the focus may come back on a later turn of the message loop. The visibility checks follow only once the focus has arrived, since the keyboard may restore its cursor at that moment. The comment at the top describes what the tests cover, so it has to mention the question and the editor without chords as well. No production code has to change, as these cases pin down behaviour that the headers already describe.

@@ -1,5 +1,7 @@
 // Return and Space on the live harmony editor's keyboard: they toggle only the key the cursor
 // shows; after a click, with the cursor hidden, Return is the dialog's and Space shows the cursor.
+// A question over the editor gives the keys back with the cursor as it was, shown or hidden, and
+// Return on the hidden cursor closes an editor that has no chords to lose.
 #include "HarmonyEditorFixture.h"
 
 namespace
@@ -20,6 +22,13 @@
     return nested != nullptr && nested->isVisible() ? nested->getDialog() : nullptr;
 }
 
+// Answers the shown "Unsaved Chords" question with Keep Editing; returns whether it went away.
+bool keepEditing (HarmonyEditorDialog& editor)
+{
+    editortest::click (shownOver (editor)->getButton2());
+    return pumpUntil ([&] { return shownOver (editor) == nullptr; });
+}
+
 TEST_F (HarmonyEditorKeyCursor, AfterAClickReturnPressesTheFirstButtonAndSpaceShowsTheCursor)
 {
     auto& editor = open();
@@ -35,9 +44,12 @@
     EXPECT_EQ (keyboard.selectedNotes, (Notes { 4 }));
     ASSERT_TRUE (pumpUntil ([&] { return shownOver (editor) != nullptr; }));
     EXPECT_EQ (titleOf (*shownOver (editor)), "Unsaved Chords");
-    editortest::click (shownOver (editor)->getButton2()); // Keep Editing
-    ASSERT_TRUE (pumpUntil ([&] { return shownOver (editor) == nullptr; }));
+    ASSERT_TRUE (keepEditing (editor));
     ASSERT_NE (overlay.get(), nullptr);
+
+    // The keys are back on the keyboard before any click, its cursor still hidden.
+    ASSERT_TRUE (pumpUntil ([&] { return keyboard.hasKeyboardFocus (false); }));
+    EXPECT_FALSE (keyboard.showFocus);
 
     // Space first shows the cursor on the tonic, then toggles the key it shows.
     play (editor, { 7 }); // G
@@ -102,4 +114,41 @@
     press (editor, juce::KeyPress::returnKey);
     EXPECT_EQ (keyboard.selectedNotes, (Notes { 0, 2, 11 }));
 }
+
+TEST_F (HarmonyEditorKeyCursor, AQuestionOverTheEditorGivesTheShownCursorBack)
+{
+    auto& editor = open();
+    auto& keyboard = editor.getKeyboard();
+    ASSERT_TRUE (pumpUntil ([&] { return keyboard.hasKeyboardFocus (false); }));
+
+    press (editor, juce::KeyPress::rightKey);
+    press (editor, juce::KeyPress::rightKey);
+    press (editor, juce::KeyPress::spaceKey);
+    ASSERT_EQ (keyboard.selectedNotes, (Notes { 2 }));
+
+    EXPECT_FALSE (editor.confirmClose());
+    ASSERT_TRUE (pumpUntil ([&] { return shownOver (editor) != nullptr; }));
+    ASSERT_TRUE (keepEditing (editor));
+    ASSERT_TRUE (pumpUntil ([&] { return keyboard.hasKeyboardFocus (false); }));
+    EXPECT_TRUE (keyboard.showFocus);
+    EXPECT_EQ (keyboard.focusedKey, 2);
+
+    // Return at once, as an arrow would show a lost cursor again: it toggles the key, asks nothing.
+    press (editor, juce::KeyPress::returnKey);
+    EXPECT_TRUE (keyboard.selectedNotes.empty());
+    EXPECT_EQ (shownOver (editor), nullptr);
+}
+
+TEST_F (HarmonyEditorKeyCursor, ReturnOnTheHiddenCursorClosesAnEditorWithoutChords)
+{
+    auto& editor = open();
+    ASSERT_TRUE (pumpUntil ([&] { return editor.getKeyboard().hasKeyboardFocus (false); }));
+    ASSERT_FALSE (editor.getKeyboard().showFocus);
+
+    // Had Return toggled a key, the editor would stay open. It may be gone once press returns.
+    press (editor, juce::KeyPress::returnKey);
+    EXPECT_TRUE (editorClosed());
+    EXPECT_EQ (closes, 1);
+    EXPECT_TRUE (state.chordSlots[0].empty());
+}
 } // namespace
